The table tests check the large cosine table, the codebooks and the band widths one table at a time. Several encoder tables only make sense together with another one: the shorter cosine tables repeat entries of the large one, the codebook list has to name the books in number order, and the sample-rate tables have to agree on rates, band rows and TNS limits. A slip in one of these relations passes today and would quietly produce wrong audio or an undecodable stream. Please have the tests verify these relations, and keep the present checks as strict as they are.

The opening comment of this test says that it holds constant tables against the formulas they follow. That works for a table with a formula of its own, such as `CPLX_COEFF`, whose entries are compared with a cosine that is rounded to float and scaled by 2^31. It leaves a second kind of error open, which is a table that is defined by another table and disagrees with it. The comment names no such relation, and the checks around the places I want to change test none either.

The cosine tables are the clearest case. The filterbank header declares `CPLX_COEFF_16TH`, `CPLX_COEFF_8TH`, `CPLX_COEFF_4TH` and `CPLX_COEFF_2ND` as every 16th, 8th, 4th and 2nd entry of `CPLX_COEFF`. The loop over `k` reads the large table alone, so the four shorter ones can hold anything. The transform probably reads them directly for its smaller stages, and a wrong entry there would distort the spectrum without any crash.

I could repeat the cosine formula for each shorter table, but that would also repeat the float rounding and the special case at entry 0, where 2^31 does not fit in int32. Comparing with `CPLX_COEFF` is simpler and says exactly what the header promises. The large table is already verified by formula just above, so equality carries that guarantee over. A small template, `expect_thinned_cosine`, takes the array by reference and therefore knows its length `N`.

The template first asserts that `(N - 1) * step` equals the last index of `CPLX_COEFF`, which is 256. For the declared sizes this gives 16 times 16, 32 times 8, 64 times 4 and 128 times 2, so all four tables fit. The assertion also protects the loop, because `k * step` then cannot run past the large table. Without it, a wrong step in a call could read out of bounds or cover only part of the quarter wave.

Take the last entry of `CPLX_COEFF_16TH`, index 16, and suppose that it held 1. Under the present lines the test passes, since only `CPLX_COEFF` is compared. Under the new lines that entry is compared with `CPLX_COEFF[256]`, which is 0, and the test fails with the message "entry 16 of every 16". Entry 0 of each shorter table is compared with `CPLX_COEFF[0]` in the same way, so it has to hold the saturated value and needs no special case.

The codebook loop has a subtler hole. It goes through `huff_table` with a list of sizes, `kEntries`, and asks whether each book is a complete prefix-free code. That property says nothing about which book stands at which place. The first six sizes are all 81, the next two are 64 and the two after them are 169, so books of one size can change places freely. An encoder with such a swap would write valid codewords from the wrong book, and a decoder would read different values.

Suppose that entries 0 and 1 of `huff_table` were exchanged, so that they pointed at `huff2` and `huff1`. Under the present lines both spans have 81 entries and both codes are still complete, so the loop passes. Under the new lines `huff_table[0]` is compared with the address of `huff1` and `huff_table[1]` with that of `huff2`. Both comparisons fail, and the messages name codebook 1 and codebook 2.

For this I list the named arrays `huff1` to `huff11` as spans in number order, which matches the header's rule that codebook n is entry n - 1. A span takes its length from the array's declaration, so `kEntries` and its comment have no further use. The completeness check keeps its strength: it runs on the same eleven books at their full declared sizes, and the pointer comparison ties each of them to `huff_table`. I compare pointers and not contents because the list is meant to refer to these very arrays, and a stray copy should not pass. An assertion on the two lengths keeps the loop within `huff_table`.

The sample-rate tables are linked by position. `SampleRates` is ordered by sampling index, and the TNS header orders its rates so that position p belongs to row 8 - p, where row r is the standard's index 11 - r. Together these rules mean that `tnsSupportedSamplingRates` must equal `SampleRates` entry by entry. `bandwidth_table` carries its own `sample_rate` field and the header states no row order, so I only ask that each rate has exactly one row. I also ask that the rates fall with the index, because a repeated rate could otherwise hide a bandwidth row that matches none of them.

A second test follows each sampling index into the band tables. `sr_info_index` must select an existing row of `sr_info_aac`, and this has to be an `ASSERT_LT`, since the next line reads that row. The row's first byte is the band count, as the neighbouring band test also uses it. The TNS limits then have to fit that row: the first filter band lies below the maximum, and the maximum does not exceed the band count.

The reversed TNS order is the easy thing to get wrong here. Sampling index 0 belongs to TNS row 8, and sampling index 8 belongs to row 0. I compute the row from the size of `SampleRates`, so the reversal stands in one expression with a comment beside it. The TNS tables have 12 rows, but only rows 0 to 8 have a supported rate, so the test stays with those. I pin no individual limits, because copying the numbers into the test would only show that two copies agree.

All of this is test code, so nothing changes for the encoder or its callers. The template and the new loops use `std::size`, `std::begin` and `std::end`, so I include `<iterator>` directly and do not rely on another header to bring it in. The opening comment also has to mention the relations between tables, otherwise it would describe less than the file checks. The existing comparisons for `CPLX_COEFF`, `huff12` and the band widths keep their values and bounds.

@@ -2,7 +2,8 @@
  * Checks the encoder's constant tables against the formulas they follow. These are the sine window
  * and cosine factors in Q29 and Q31, the quantiser's step factors and log table, the TNS
  * thresholds and coefficient values, the x^(3/4) table and its piecewise-line extension, the
- * Huffman codebooks, and the band widths of each sample-rate row.
+ * Huffman codebooks, and the band widths of each sample-rate row. Tables that repeat, list or
+ * select entries of another table are checked against that table.
  */
 #include "aacenc/band_tables.h"
 #include "aacenc/filterbank_tables.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <span>
@@ -25,6 +27,17 @@
 
 // 1.0 in Q29, that is 2^29.
 static constexpr double kOne_q29 = 536870912.0;
+
+// A shorter cosine table holds every `step`-th entry of CPLX_COEFF, from cos 0 to cos(pi/2).
+template <size_t N>
+static void expect_thinned_cosine(const int32_t (&table)[N], size_t step)
+{
+    // Both ends of the quarter wave are entries, so N entries span N - 1 steps.
+    ASSERT_EQ((N - 1) * step, std::size(CPLX_COEFF) - 1);
+    for (size_t k = 0; k < N; k++) {
+        EXPECT_EQ(table[k], CPLX_COEFF[k * step]) << "entry " << k << " of every " << step;
+    }
+}
 
 TEST(Tables, FollowTheirFormulas)
 {
@@ -41,6 +54,11 @@
         const float cosine = static_cast<float>(std::cos(pi * k / 512));
         EXPECT_EQ(CPLX_COEFF[k], static_cast<double>(cosine) * 2147483648.0) << k;
     }
+    // The shorter tables repeat entries that are checked above, the saturated entry 0 included.
+    expect_thinned_cosine(CPLX_COEFF_16TH, 16);
+    expect_thinned_cosine(CPLX_COEFF_8TH, 8);
+    expect_thinned_cosine(CPLX_COEFF_4TH, 4);
+    expect_thinned_cosine(CPLX_COEFF_2ND, 2);
     for (int i = 0; i < 100; i++) {
         // Entry 99 is 2^29, and each step down divides by 2^(3/16); for example, entry 83 is 2^26.
         EXPECT_EQ(quantfac_table[i], std::floor(std::exp2(29 - 3 * (99 - i) / 16.0))) << i;
@@ -116,10 +134,15 @@
 
 TEST(Tables, CodebooksArePrefixFreeAndComplete)
 {
-    // The first six tables have 81 entries, the next two 64, two more 169, and the last 289.
-    constexpr size_t kEntries[11] = {81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289};
-    for (size_t i = 0; i < 11; i++) {
-        expect_complete_code({huff_table[i], kEntries[i]});
+    // In number order; each span takes its length from the declaration of the book.
+    const std::span<const uint32_t> books[] = {huff1, huff2, huff3, huff4,  huff5, huff6,
+                                               huff7, huff8, huff9, huff10, huff11};
+    ASSERT_EQ(std::size(books), std::size(huff_table));
+    for (size_t i = 0; i < std::size(books); i++) {
+        // Two books of one size are both complete in each other's place, so only the address
+        // shows that codebook n is entry n - 1.
+        EXPECT_EQ(huff_table[i], books[i].data()) << "codebook " << i + 1;
+        expect_complete_code(books[i]);
     }
     expect_complete_code(huff12);
     // Entry 60 has length 1 and code 0.
@@ -137,3 +160,37 @@
         EXPECT_EQ(end[-1] % 8, 0); // no vector of eight lines leaves the frame
     }
 }
+
+TEST(Tables, SampleRatesAgree)
+{
+    ASSERT_EQ(std::size(tnsSupportedSamplingRates), std::size(SampleRates));
+    for (size_t i = 0; i < std::size(SampleRates); i++) {
+        const int32_t rate = SampleRates[i];
+        if (i > 0) {
+            // The standard's index rises as the rate falls, so no rate occurs twice.
+            EXPECT_LT(rate, SampleRates[i - 1]) << i;
+        }
+        EXPECT_EQ(tnsSupportedSamplingRates[i], rate) << i;
+        // The bandwidth rows carry their rate, so their order is free.
+        const auto rows =
+            std::count_if(std::begin(bandwidth_table), std::end(bandwidth_table),
+                          [rate](const bandwidth_row &row) { return row.sample_rate == rate; });
+        EXPECT_EQ(rows, 1) << rate;
+    }
+}
+
+TEST(Tables, TnsLimitsFitTheBandsOfTheRate)
+{
+    for (size_t i = 0; i < std::size(SampleRates); i++) {
+        const size_t band_row = sr_info_index[i];
+        ASSERT_LT(band_row, std::size(sr_info_aac)) << i;
+        const int band_count = sr_info_aac[band_row][0];
+        // The TNS tables run the other way: sampling index 0 has row 8, and index 8 has row 0.
+        const size_t tns_row = std::size(SampleRates) - 1 - i;
+        const int first_band = tnsMinBandNumberLong[tns_row];
+        const int max_bands = tnsMaxBandsLongMainLow[tns_row];
+        // The filter covers at least one band, and no band beyond those of the rate.
+        EXPECT_LT(first_band, max_bands) << SampleRates[i];
+        EXPECT_LE(max_bands, band_count) << SampleRates[i];
+    }
+}
